The launcher search benchmark's xFold ratio divides by a folding time measured once, before the search runs, so a change in machine load in between skews it. Both should meet the same load. The reported iteration time may then include folding, with the search's own time given separately.

`foldSeconds` times 200 rounds of `caseFold` and keeps the result in a function-local static, so the yardstick is taken once per process, before the first search is timed. `bench::measureAgainst` then divides the search's mean time by that stored number. The two halves of `xFold` therefore come from different moments. If another process starts or stops between them, the ratio moves although neither the search nor the folding has changed. Repeating the benchmark in the same process does not average this out, because each repetition divides by the same stored value.

Suppose folding takes 100 µs and the search 300 µs on a quiet machine, so `xFold` should be 3. If the load doubles both costs just after the yardstick is taken, the present code computes 600 / 100 and reports 6. With the two run alternately, the totals grow together and 600 / 200 still gives 3. If the load arrives halfway through the iterations, the means are 150 and 450, and the ratio is again 3. A spike that hits only one of the two can still leave some noise, but it is spread over the iterations instead of being fixed in the divisor.

`Yardstick.hpp` already provides `bench::measureInTurns` for this, so I use it instead of raising the round count in `foldSeconds`, which would steady the yardstick but still measure it at another time. `foldSeconds` then has no purpose and goes. `secondsPerRound` ran one untimed round first and `measureInTurns` does not, so I call `caseFold(apps)` once before the timed loop. `appNames()` is still called first, which keeps building the list out of the timing.

The output changes in two ways. The library's own time per iteration now covers folding plus search, so it is not comparable with earlier figures, and a `work_us` counter gives the search alone. `Fold_us`, `xFold` and `found` keep their names, and the query is still "pro", so `found` should not change. The ratio depends on the machine, so there is no fixed value to assert; a check by hand is to compare `xFold` over several repetitions while the load varies.

@@ -1,6 +1,6 @@
 /*
  * Times one launcher query over a generated list of app names, as a ratio to ICU case folding of
- * the same names. The list and the folding time are each made once and then shared.
+ * the same names. The list is made once and then shared; search and folding are timed in turns.
  */
 #include "Yardstick.hpp"
 #include "TavraKit/SeededRandom.hpp"
@@ -61,25 +61,21 @@
     }
 }
 
-// The yardstick: ICU's case folding alone of the same names, in this run.
-double foldSeconds()
-{
-    static double const seconds = bench::secondsPerRound(200, [] { caseFold(appNames()); });
-    return seconds;
-}
-
+// The yardstick is ICU's case folding alone of the same names. It takes turns with the search, so
+// that both meet the same load. The time per iteration covers both; work_us is the search alone.
 void searchTwoThousand(benchmark::State& state)
 {
-    // Builds the list before foldSeconds runs, whose first round would otherwise include building
-    // it.
+    // Builds the list and warms up the folding before anything is timed.
     auto const& apps = appNames();
+    caseFold(apps);
     std::size_t found = 0;
-    bench::measureAgainst(state, foldSeconds(), "Fold", [&] {
+    auto const search = [&] {
         auto const paths = LauncherSearch::results(apps, "pro");
         // The query is the same each round, so the last count stands for all of them.
         found = paths.size();
         benchmark::DoNotOptimize(paths.data());
-    });
+    };
+    bench::measureInTurns(state, "Fold", [&] { caseFold(apps); }, search);
     state.counters["found"] = static_cast<double>(found);
 }
 
